The tests hold the HTML extraction to its defining patterns mostly on short pages with exact tag names. Generated pages stop at 24 pieces, nothing pins names such as `<titles>` or closers such as `</script >`, and the hand-written pages never check `stripTags`. A mistake in any of these would go unnoticed. Please cover near-miss names, longer generated pages and pages of several hundred kilobytes, and check `stripTags` on the hand-written pages too. The context test should also show that a live context succeeds and that a passed deadline gives its own error.

The contract of `textFromHTML` is unusually precise: `html_text.h` states that its results are those of a few regular expressions, while its running time stays linear. The oracle in the test support code runs those expressions directly. The tests therefore have a trustworthy reference, and the question is only whether they put the right pages in front of it. I find three kinds of page that they treat too lightly, plus one gap in the context test.

The first kind concerns names. The title pattern is `<title[^>]*>`, so whatever follows the word before the `>` belongs to the opener, including more letters. `<titles>` opens a title and `<stylesheet/>` opens a style block. A closer, in contrast, is literal: `</script >` with a blank closes nothing. A hand-written scanner gets this wrong easily, because a careful HTML author would expect a check for the end of the name and tolerance for blanks in the closer.

Take the page `a<script>b</script >c</scripts>d`. No exact `</script>` occurs in it, so the opener is only a tag, every tag becomes a blank, and the text is `a b c d`. A scanner that accepted the blank in the closer would drop `b` and give `a c d`. The present table ends with pages whose names are all exact, such as `<script><title>t</title></script>x`, so they cannot tell the two apart. The new row can.

Another trap is an opener that swallows something that looks like a closer. In `a<script</script>b</script>c` the opener runs to the first `>`, so `<script</script>` is the opener and the block ends at the second `</script>`. The text is `a c`. The same happens with a title: `<title</title>a</title>b` has the title `a` and the text `a b`. I work both out from the patterns by hand, and `expectTitleAndText` compares the oracle with the same expectation, so a slip in my reading would show up as a disagreement with the patterns.

Hand-written rows only cover what I think of, so the same names also go into a generated test. Its pieces mix near-miss openers, near-miss closers, exact closers and fragments such as `<titl` and `e`, which can join into a name. I give it its own test and seed and do not extend an existing piece list. More entries in a list would change every page that its seed produces, and would dilute the combinations that the list was chosen for.

The second kind is length. `expectAgreementWithThePatterns` fixes both the number of pages, 5000, and the longest page, 24 pieces. Such pages rarely hold many blocks, or an opener far from its closer. Yet any state that a linear scanner carries forward, such as the knowledge that no further closer of some kind exists, matters most on a page with many candidates. I make both numbers parameters with the present values as defaults. The existing calls then draw the same random sequence and compare the same pages as before.

For the longer run I choose 50 pages of up to 2000 pieces. The restraint is deliberate: the oracle's own comment warns that each block search may rescan the rest of the page, so its cost can grow with the square of the length. A few dozen pages of some kilobytes should stay cheap, while 5000 of them might not. The piece list contains several plain words and blanks, so openers and closers also end up some distance apart.

Pages of hundreds of kilobytes are beyond what the oracle should be asked to do. For them the expected result has to come from the construction itself. If a page is a head, a repeated unit and a tail, its text usually has the same form. `CraftedPages` already assembles its pages this way in its loop, so I move that assembly into a small helper, `repeated`, and use it for both the long pages and their expected strings. The crafted pages themselves stay identical.

One long case shows the idea. The page is `<title>`, then `one\n &lt;` repeated 65536 times, then `</title>`. The title must keep each line break and blank, so it is `one\n <` repeated. The text collapses each run of white space, so it is `one <` repeated. The other cases are many small blocks, one block that covers the page, an opener without a closer before many blocks, a tag that never closes, and one long run of white space. Each has a result that can be read off its unit.

For these pages I compare with `==` inside `EXPECT_TRUE` and print only the first 40 bytes of the page. `EXPECT_EQ` would print both strings in full on a failure, and a report of megabytes helps nobody. The short prefix is enough to identify the case. I do not assert a running time, since a limit in seconds depends on the machine. A quadratic regression would probably still be noticed as a very slow test.

The third gap is `stripTags`. `expectTitleAndText` checks the title and the text against both the expectation and the oracle, but says nothing about `stripTags`, even though every page that passes through it is a deliberately awkward one. One more comparison with `oracle::stripTags` covers all of those pages at once. I do not add an expected string per row, because the tag pattern alone defines the answer. The long test gets one explicit `stripTags` page, where the oracle is not used.

The context test currently cancels before its only extraction of the long page. It proves that a canceled context stops the work, but not that the same page would have succeeded otherwise. I run the extraction once before `cancel()` and expect an empty title and an empty text: the `<script>` blocks vanish, and each `<style>` has no closer, so it is only a tag. The failure after `cancel()` is then clearly due to the cancellation.

A context can also end by its deadline, and `ErrorKind` separates `DeadlineExceeded` from `Canceled`. An implementation that returned a fixed cancellation error would satisfy the present check, although the header promises the error of `ctx`. I use `withDeadline` with `Context::Clock::now()`, so the deadline has passed by the time the extraction asks, and no sleep is needed. I check the kind and not the message, because the kind is what callers are meant to test.

All of this should pass against the code as it stands, since every expectation follows from the documented patterns or from the context's documented errors. If one of the new checks fails, I would treat it as a defect in the extraction and would not adjust the expectation. No declared interface changes, and the only shared test code that changes its signature is the agreement helper, whose existing callers rely on the defaults.

@@ -39,6 +39,15 @@
     auto want = oracle::textFromHTML(page);
     EXPECT_EQ(want.title, title) << page;
     EXPECT_EQ(want.text, text) << page;
+    // The tag pattern alone says what stripTags gives for the same page.
+    EXPECT_EQ(stripTags(page), oracle::stripTags(page)) << page;
+}
+
+// head, then unit count times, then tail.
+std::string repeated(const std::string& head, const std::string& unit, int count, const std::string& tail) {
+    std::string out = head;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out + tail;
 }
 
 TEST(TextFromHTML, TitleAndText) {
@@ -73,15 +82,29 @@
         // A title is taken even when a block holds it, and only from the first opener.
         {"<script><title>t</title></script>x", "t", "x"},
         {"<title>a<title>b</title>", "a<title>b", "a b"},
+        // A longer name that begins with an opener's name opens the same element.
+        {"<titles>a</title>b", "a", "a b"},
+        {"a<scripture>b</script>c<stylesheet/>d</style>e", "", "a c e"},
+        {"a<svg/>b<svg>c</svg>d", "", "a d"},
+        // A closer is exact: with a blank or a longer name it is a tag like any other.
+        {"<title>a</title >b</title>", "a</title >b", "a b"},
+        {"a<script>b</script >c</scripts>d", "", "a b c d"},
+        // A block ends at its own closer, not at another block's.
+        {"a<script>b</style>c</script>d", "", "a d"},
+        // An opener runs to its first ">", even over what looks like its closer.
+        {"a<script</script>b</script>c", "", "a c"},
+        {"<title</title>a</title>b", "a", "a b"},
     };
     for (const auto& c : cases) expectTitleAndText(c.page, c.title, c.text);
 }
 
-// Pages of pieces in random order give exactly what the regular expressions give.
-void expectAgreementWithThePatterns(std::span<const std::string_view> pieces, unsigned seed) {
+// Pages of at most maxPieces pieces in random order give exactly what the regular expressions
+// give. The patterns may need time quadratic in a page, so long pages should be few.
+void expectAgreementWithThePatterns(std::span<const std::string_view> pieces, unsigned seed, int pages = 5000,
+                                    std::size_t maxPieces = 24) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, 24);
-    for (int n = 0; n < 5000; ++n) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, maxPieces);
+    for (int n = 0; n < pages; ++n) {
         std::string page;
         for (std::size_t i = length(random); i > 0; --i) page += pieces[pick(random)];
         auto got = textFromHTML(Context::background(), page);
@@ -113,6 +136,27 @@
         "&Tab;", "&NewLine;", "&nbsp;", "&nbsp", "&#0;", "&#150;", "&frac34", "&CounterClockwiseContourIntegral;",
     };
     expectAgreementWithThePatterns(pieces, 29);
+}
+
+// Names that go on after an opener's name, and closers that are not quite closers.
+TEST(TextFromHTML, AgreesWithThePatternsOnNearMissNames) {
+    const std::string_view pieces[] = {
+        "<titles>", "<title/>", "<titl", "e", "</title>", "</title >", "</titles>", "<scripture>", "<script/>",
+        "<script", "</script>", "</script\n>", "</scripts>", "<stylesheet>", "<style", "</style>", "</style/>",
+        "<noscripts>", "</noscript>", "</noscript", "<svgs>", "<svg", "</svg>", "</svg x>", "<", "</", ">",
+        " ", "x", "&lt;",
+    };
+    expectAgreementWithThePatterns(pieces, 41);
+}
+
+// Pages with many blocks, and with openers far from their closers.
+TEST(TextFromHTML, AgreesWithThePatternsOnLongerPages) {
+    const std::string_view pieces[] = {
+        "<title>", "</title>", "<script>", "</script>", "<style>", "</style>", "<noscript>", "</noscript>",
+        "<svg>", "</svg>", "<p>", "</p>", "<a href='x'>", "<", ">", "&amp;", "&#32;", "word", "other", "more",
+        " ", "\n", "\t", "\xff",
+    };
+    expectAgreementWithThePatterns(pieces, 53, 50, 2000);
 }
 
 // The shapes of the crafted pages the benchmark measures, small: each is head, then unit count
@@ -165,11 +209,37 @@
         {"", std::string(1, '\0'), 3, "", "", std::string(3, '\0')},
         {"", "\xff\xfe\xc0\x80 \xc3(", 2, "", "", "\xff\xfe\xc0\x80 \xc3(\xff\xfe\xc0\x80 \xc3("},
     };
+    for (const auto& c : cases) expectTitleAndText(repeated(c.head, c.unit, c.count, c.tail), c.title, c.text);
+}
+
+// Pages too long for the patterns; what they give follows from the repeated unit. A failure
+// shows only the start of the page.
+TEST(TextFromHTML, LongPages) {
+    struct Case {
+        std::string page, title, text;
+    };
+    const int n = 1 << 16;
+    const Case cases[] = {
+        {repeated("<title>T</title>", "<p>a&amp;b</p>\n<script>x<y</script>", n, "z"), "T",
+         repeated("T ", "a&b ", n, "z")},
+        // One block spans the page.
+        {repeated("a<style>", "p{} </script>", n, "</style>b"), "", "a b"},
+        // One title spans the page.
+        {repeated("<title>", "one\n &lt;", n, "</title>"), repeated("", "one\n <", n, ""),
+         repeated("", "one <", n, "")},
+        // An opener without its closer stands before many blocks.
+        {repeated("<style>", "<script>a</script>b", n, ""), "", repeated("b", " b", n - 1, "")},
+        // A tag never closes.
+        {repeated("<a ", "x='1' ", n, ""), "", repeated("<a", " x='1'", n, "")},
+        {repeated("a", " \t\r\n\f", n, "b"), "", "a b"},
+    };
     for (const auto& c : cases) {
-        std::string page = c.head;
-        for (int i = 0; i < c.count; ++i) page += c.unit;
-        expectTitleAndText(page + c.tail, c.title, c.text);
+        auto got = textFromHTML(Context::background(), c.page);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_TRUE(got->title == c.title) << c.page.substr(0, 40);
+        EXPECT_TRUE(got->text == c.text) << c.page.substr(0, 40);
     }
+    EXPECT_TRUE(stripTags(repeated("", "<b>x", n, "<")) == repeated("x", " x", n - 1, "<"));
 }
 
 // The title keeps inner white space that the text collapses, also where references stand for
@@ -190,10 +260,21 @@
     std::string page;
     while (page.size() < (1u << 20)) page += "<style><script></script>";
     auto [ctx, cancel] = Context::withCancel(Context::background());
+    // The same page and context succeed until cancel is called.
+    auto before = textFromHTML(ctx, page);
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    EXPECT_EQ(before->title, "");
+    EXPECT_EQ(before->text, "");
     cancel();
     auto got = textFromHTML(ctx, page);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().is(ErrorKind::Canceled));
+    // A passed deadline stops the extraction as well, with its own error.
+    auto [late, cancelLate] = Context::withDeadline(Context::background(), Context::Clock::now());
+    auto expired = textFromHTML(late, page);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_TRUE(expired.error().is(ErrorKind::DeadlineExceeded));
+    cancelLate();
     // A short page is done before the context is asked.
     EXPECT_TRUE(textFromHTML(ctx, "<p>short</p>").ok());
 }
